The help tip cuts a long title short with an ellipsis, because the title has no say in how large the tip becomes. A control with a short description and a longer name gets a narrow bubble that hides part of the name, even though the tip is allowed to be wider. The tip should grow up to its maximum width to show the title, and a title too long even for that should continue on a second line, with the description moved down to make room. An ellipsis is acceptable only when two lines are not enough. Tips whose title already fits should keep their size.

The size of the bubble is settled in updatePlacement, and there the title counts only as a fixed strip. titleHeight is scaled (20.0f) whatever the text is, and bodyWidth comes from textEditor.getWidth() plus two pads, held between scaled (180.0f) and the scaled maxWidth. In paint the title then goes through a single drawText call with the ellipsis flag set, into a width of windowWidth - 2 * scaled (23.0f). The comment above that call says so openly: the title has no part in the body's width.

This works as long as the description is wide enough to carry the title. It fails when the description is short and the name is long, because the body then stays near its lower limit while maxWidth would allow much more. It also fails when the body is already at maxWidth, because there is only one line to draw on. The name says which control the tip is about, so losing its end defeats part of the tip's purpose.

Take scale 1, an editor 120 wide and a title that measures 210. Today the editor asks for 138, the lower limit raises that to 180, and the window with its margins is 208 wide. The title is drawn into 208 - 46 = 162 pixels and is cut. With the title counted, the body has to be 210 + 18 = 228 wide, which is below the limit of 300. The window becomes 256 wide, the title has exactly 210 pixels, and the height does not change.

Now take an editor 282 wide and a title that measures 400. The body is 300 today and stays 300, so the title still has 282 pixels per line. Today everything beyond the first line is lost. In the new code the title breaks at the last space that fits, titleHeight becomes 40 instead of 20, and the editor's top moves from 52 to 72. The body grows by the same 20 pixels, since bodyHeight already adds titleHeight.

I widen first and wrap second. Wrapping at the old width would keep the tip narrow, but it would use two lines for names that fit easily on one line within maxWidth. Widening without a limit would ignore maxWidth, which the overlay's owner sets for a reason. Shrinking or squeezing the font would make titles look different from one tip to the next, so I leave the font at its 16 design units.

Two lines is the cap, held in maxTitleLines. A title that needs more is better treated as a text problem, and a heading of several lines would push the description away from the control. Because drawText keeps its ellipsis flag for every line, the last line still shows that something is missing when two lines do not suffice.

The measuring and the drawing must agree on the width a title line has. Paint uses the window's width less twice scaled (23.0f), while updatePlacement thinks in body widths. I put that subtraction into titleRoom and call it in both places, with the margins added to the body width in updatePlacement. The overlay sets the tip's bounds to the placement expanded by getWindowMargin(), so both sides arrive at the same width. Using two pads instead would be right at scale 1, but at scale 2 the pads come to 36 while the title's own reserve is 34.

An opaque window leaves out part of its margin, so I add getMarginCut() back to getWindowMargin() before doubling. That way a tip with a see-through margin and one without get the same body width and the same line breaks for the same title. The editor's position still subtracts cut from both coordinates, as it does now.

Paint also needs to know how many lines were granted. The obvious place would be a new member, but the class declaration lives in the header, and the information is already there: the editor's top is the fixed offset plus the title's height. So paint subtracts editorTop (0, s) from the editor's position and divides by the line height. For the 400 wide title that is 72 - 32 = 40, hence two lines; without see-through pixels the editor sits at 58 and the cut of 14 leads to the same 72.

Reading the room off the editor has a second benefit. If paint runs on a tip that has not been placed, the subtraction gives a negative number and jlimit raises the count to one, which is today's single line with its ellipsis. The same happens if the title is changed to a longer one after a placement that reserved one line: it is cut rather than drawn across the description. The overlay probably fills in the title before it calls updatePlacement, but that order is worth checking, because it now decides the size.

The line break itself needs some care. titleBreak prefers the last white space whose preceding text fits, and it ignores a space that has only blanks before it, so a leading space cannot produce an empty first line. If the text that fits contains no usable space, as with one very long word or a script written without spaces, it breaks between characters instead. It always returns at least 1, and splitTitle stops at a single remaining character, so a very narrow width cannot leave an empty second line.

Blanks at the end of a title are dropped before measuring, since they would otherwise ask for room that nobody sees. Widths are rounded up to whole pixels, so a line that counts as fitting does fit. An empty title measures 0 and asks for only 18 pixels at scale 1, far below the lower limit, and it still keeps its one line of height. A tip without a title therefore has the size it has today.

Measuring means that updatePlacement now asks for the semi-bold font, which so far only painting needed here. The font is built by titleFont in both places, so the size cannot drift apart. Repeated measuring while looking for a break costs little for a title, and it happens only when the text is too wide. The comments that describe what determines the size and what must be set first become wrong, so they change too, and setSeeThrough gets a remark because its stale editor position now matters to the title as well.

A test should pin the sizes relative to measured widths and not to fixed pixel counts. With a narrow editor and a title between the limits, the body should be wider than 180 and the editor's top unchanged. With a title wider than the maximum, the body should stay at scaled maxWidth and both its height and the editor's top should grow by scaledLength (20.0f, scale). A short title should give the same rectangle as an empty one. Running these at scales 1, 1.25 and 1.5, with and without the see-through margin, would cover the shared arithmetic.

@@ -1,11 +1,12 @@
 /*
- * Sizes, places and draws the help bubble. updatePlacement takes the body's size from the text
- * editor, has resolveSide pick a side and placeBody fit the body to the screens, and stores the
+ * Sizes, places and draws the help bubble. updatePlacement takes the body's size from the title and
+ * the text editor, has resolveSide pick a side and placeBody fit the body to the screens, and stores the
  * resulting fitOffset. paint later gives that offset and the real screen positions to arrowFor, so
- * the arrow follows where the tip ended up and not the side asked for. The owner, region, scale
- * and text editor size must therefore be set before updatePlacement, and updatePlacement must run
- * before painting. getMarginCut keeps text position, window margin, outline and painting in step
- * for both kinds of window.
+ * the arrow follows where the tip ended up and not the side asked for. The owner, region, scale,
+ * title and text editor size must therefore be set before updatePlacement, and updatePlacement must
+ * run before painting. getMarginCut keeps text position, window margin, outline and painting in step
+ * for both kinds of window. splitTitle breaks a title that is too long for one line: updatePlacement
+ * makes room for its lines above the text editor, and paint draws as many as that room holds.
  */
 #include "framework/overlays/DynamicHelpTip.h"
 
@@ -22,6 +23,105 @@
 {
 /** The body's inset in the window: fixed, while the window's margin grows with the scale. */
 constexpr float bodyInset = 14.0f;
+
+/** The most lines a title gets; one that needs more ends in an ellipsis in the last of them. */
+constexpr int maxTitleLines = 2;
+
+/** The height of one title line. The lines follow each other without a gap. */
+int titleLineHeight (float scale) noexcept
+{
+    return kestrune::scaledLength (20.0f, scale);
+}
+
+/** The font the title is measured with and drawn in. */
+juce::Font titleFont (float scale)
+{
+    return getSemiBoldFont ((float) kestrune::scaledLength (16.0f, scale));
+}
+
+/** The width of a title line in a window of the given width, which counts the whole margin even
+    where the window leaves a part of it out. */
+int titleRoom (int windowWidth, float scale) noexcept
+{
+    return windowWidth - 2 * kestrune::scaledLength (23.0f, scale);
+}
+
+/** Where the text editor starts below a title of the given height, in a window with the whole
+    margin. */
+int editorTop (int titleHeight, float scale) noexcept
+{
+    // The 14 is the margin around the body and the 18 two pads, one above the title and one below
+    // it.
+    return kestrune::scaledLength (18.0f, scale) + titleHeight + kestrune::scaledLength (14.0f, scale);
+}
+
+/** The width of a text in whole pixels, rounded up so that the text fits into it. */
+int textWidth (const juce::String& text, const juce::Font& font)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** How many characters of a text too wide for one line go on that line: those before the last
+    white space that still fits, or, where there is none, as many as fit. At least 1, so that
+    splitting always gets on. */
+int titleBreak (const juce::String& text, const juce::Font& font, int width)
+{
+    int beforeSpace = 0, insideWord = 1;
+
+    for (int i = 1; i < text.length(); ++i)
+    {
+        const auto start = text.substring (0, i);
+
+        if (textWidth (start.trimEnd(), font) > width)
+            break;
+
+        insideWord = i;
+
+        // A break after nothing but blanks would make an empty line.
+        if (juce::CharacterFunctions::isWhitespace (text[i]) && start.containsNonWhitespaceChars())
+            beforeSpace = i;
+    }
+
+    return beforeSpace > 0 ? beforeSpace : insideWord;
+}
+
+/** The title in lines of the given width, at least one and at most maxLines. Only the last line can
+    be too wide: it takes all that is left, and drawing it cuts it with an ellipsis. */
+juce::StringArray splitTitle (const juce::String& title, const juce::Font& font, int width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = title.trimEnd();
+
+    // A single character cannot be split further, however narrow the line is.
+    while (lines.size() < maxLines - 1 && rest.length() > 1 && textWidth (rest, font) > width)
+    {
+        const int length = titleBreak (rest, font, width);
+        lines.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+/** Draws the title in at most lineCount lines, in the coordinates of a window with the whole
+    margin. */
+void drawTitle (juce::Graphics& g, const juce::String& title, float scale, int windowWidth, int lineCount)
+{
+    const auto font = titleFont (scale);
+    const int x = kestrune::scaledLength (24.0f, scale);
+    const int room = titleRoom (windowWidth, scale), lineHeight = titleLineHeight (scale);
+    int y = kestrune::scaledLength (22.0f, scale);
+
+    g.setColour (juce::Colours::black);
+    g.setFont (font);
+
+    for (const auto& line : splitTitle (title, font, room, lineCount))
+    {
+        g.drawText (line, x, y, room, lineHeight, juce::Justification::centredLeft, true);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 DynamicHelpTip::DynamicHelpTip()
@@ -200,19 +300,30 @@
 
     const auto scaled = [this] (float v) { return kestrune::scaledLength (v, scale); };
 
-    const int pad = scaled (9.0f), titleHeight = scaled (20.0f);
-    // The lower limit wins if maxWidth is smaller than it. With a pad of 9 and limits of 180 and
-    // 300, an editor 250 wide gives a body of 268, one 400 wide is held at 300 and one 100 wide is
-    // raised to 180.
-    const int bodyWidth =
-        juce::jmax (scaled (180.0f), juce::jmin (scaled ((float) maxWidth), textEditor.getWidth() + 2 * pad));
+    const int pad = scaled (9.0f);
+    const auto font = titleFont (scale);
+    // The window's whole margins, as paint counts them for both kinds of window. At scale 1 they
+    // are 28 and a title line is 46 narrower than the window, so the body has to be 18 wider than
+    // the title.
+    const int margins = 2 * (getWindowMargin() + getMarginCut());
+    const int widthForTitle = textWidth (title.trimEnd(), font) - titleRoom (margins, scale);
+    const int widthForEditor = textEditor.getWidth() + 2 * pad;
+    // The wider of title and editor counts, and the lower limit wins if maxWidth is smaller than
+    // it. With a pad of 9, limits of 180 and 300 and a short title, an editor 250 wide gives a body
+    // of 268, one 400 wide is held at 300 and one 100 wide is raised to 180. A title 210 wide over
+    // that last editor gives 228.
+    const int bodyWidth = juce::jmax (
+        scaled (180.0f), juce::jmin (scaled ((float) maxWidth), juce::jmax (widthForEditor, widthForTitle)));
+    // The title takes a second line only where the widest body allowed is too narrow for it.
+    const auto titleLines = splitTitle (title, font, titleRoom (bodyWidth + margins, scale), maxTitleLines);
+    const int titleHeight = titleLines.size() * titleLineHeight (scale);
     const int bodyHeight = textEditor.getHeight() + titleHeight + 3 * pad;
 
     const int cut = getMarginCut();
     textEditor.setIndents (0, 0);
-    // The 14 is the margin around the body and the 18 two pads, one above the title and one below
-    // it. An opaque window starts at the drawn body, so the cut comes off both coordinates.
-    textEditor.setTopLeftPosition (pad + scaled (14.0f) - cut, scaled (18.0f) + titleHeight + scaled (14.0f) - cut);
+    // An opaque window starts at the drawn body, so the cut comes off both coordinates. paint reads
+    // the title's height back from the editor's top.
+    textEditor.setTopLeftPosition (pad + scaled (14.0f) - cut, editorTop (titleHeight, scale) - cut);
 
     auto* top = owner->getTopLevelComponent();
     const auto regionInTop = top->getLocalArea (owner, regionArea);
@@ -231,7 +342,8 @@
 }
 
 // Switches the flag and the opaque state together, as paint relies on both. The text editor moves
-// to match only at the next updatePlacement.
+// to match only at the next updatePlacement; until then paint, which finds the title's room from the
+// editor's position, may draw fewer title lines.
 void DynamicHelpTip::setSeeThrough (bool withMargin)
 {
     seeThrough = withMargin;
@@ -359,11 +471,10 @@
     g.setColour (juce::Colours::white);
     g.fillPath (path);
 
-    const auto scaled = [s] (float v) { return kestrune::scaledLength (v, s); };
-    g.setColour (juce::Colours::black);
-    g.setFont (getSemiBoldFont ((float) kestrune::scaledLength (16.0f, s)));
-    // The title has no part in the body's width, so a long one ends in an ellipsis.
-    g.drawText (title, scaled (24.0f), scaled (22.0f), windowWidth - 2 * scaled (23.0f), scaled (20.0f),
-                juce::Justification::centredLeft, true);
+    // The title gets the lines that updatePlacement left free above the text editor, so it cannot
+    // run into the description even if it has changed since. A tip not placed yet has one line.
+    const int titleHeight = textEditor.getY() + cut - editorTop (0, s);
+    const int lineCount = juce::jlimit (1, maxTitleLines, titleHeight / titleLineHeight (s));
+    drawTitle (g, title, s, windowWidth, lineCount);
 }
 } // namespace kestrune
